The layout gives each drip and smoke wisp only as a rectangle, and those rectangles overlap the body on purpose. An animation that stretches a drip, lets a drop fall from it or makes a wisp grow has to guess where the part meets the body. Please add points to the layout entries: `dripRoot` and `dripTip` for every drip, and `smokeBase` for every wisp, each followed by the page word and the index, as in `dripRootRare0`. Root and base belong on the body's edge, the tip at the drip's lower end. Existing entries keep their values and relative order.

For each drip, `layoutEntries` writes two rectangles, `drip` and `dripBehind`, and for each wisp it writes one, `smoke`. That is enough to place a picture, but not enough to move it sensibly. A drip that lengthens needs a fixed point to stretch about, a falling drop needs a starting point, and a wisp needs a foot to grow from. None of these is in the layout today.

The rectangles cannot simply stand in for the points, because they overlap the body deliberately. The comment above `wellSmoke` says that the smoke rectangles end at y 78, two pixels below the body's top edge at 76. The first Rare drip starts at y 389, while `body` in the header runs from 76 for 318 pixels and so ends at 394. Anyone who anchors on the rectangle's edge is therefore 5 pixels off for that drip and 2 pixels off for a wisp. The correct offset is known only to the geometry code.

The header already treats this kind of knowledge as belonging here: it calls itself the one place that knows the face's geometry, and it declares `flapPivot`, `flameBase` and `cableRoot` as points beside their rectangles. Drips and smoke are the moving parts that lack the same treatment, so I follow that pattern. A consumer could work out the points from the `drip` rectangle and a copy of the body's edge, but then the edge would be written down twice and the copies could drift apart.

I want three small functions. `dripRoot` takes the drip's centre x and the body's bottom, `dripTip` takes the same x and the drip's bottom, and `smokeBase` takes the wisp's centre x and the body's top. All three start from `drip` or `smoke` rather than reading the tables, so the choice of table by page stays in one place. They read the edge from `body` instead of repeating 394 or 76, so a moved body moves the points with it.

Take the first Rare drip, whose rectangle is 87.5, 389, 9 by 19. At present the layout holds only `dripRare0` with those numbers and `dripBehindRare0` with 84.5, 387, 15 by 23. With the new points it also holds `dripRootRare0` at 92, 394 and `dripTipRare0` at 92, 408. The distance between the two points is 14 pixels, which is the length that hangs below the body.

For smoke, the first Medium wisp is 50, 4, 46 by 74. Its centre is x 73, so `smokeBaseMedium0` lands at 73, 76, whereas the rectangle's own bottom is at 78. The first Well wisp is 40, 2, 48 by 76 and gives 64, 76. I choose the body's edge over the rectangle's bottom here for the same reason as with the drips: the edge is where the wisp appears to leave the crust, and the two pixels beneath it are only overlap.

Pages without a part need no special case. The new points are written inside the existing loops over `dripCount` and `smokeCount`, and the header says that Well has no drips and Rare has no smoke, so those pages get no such points. The functions do not check the index, just as `smoke` does not, and the loops keep it below the count. I keep the functions in an unnamed namespace because only `layoutEntries` needs them, and the header stays as it is.

The root and base rest on an assumption about the tables: a drip must reach below the body's edge, and a wisp must cross the top edge. Otherwise the point would lie outside its own rectangle. Both smoke tables satisfy this, since every row there ends at y 78 and starts well above 76. I state the condition in comments, because somebody who adds a row would otherwise have no reason to think of it.

The visible effect is a longer list from `layoutEntries`: two more entries per drip and one more per wisp, with four wisps on Medium and five on Well. `Manifests.cpp` takes its entries from that function, so the written layout probably grows by the same amount. The new points sit directly after the rectangles they belong to, so existing entries keep their names, values and relative order, although later ones move to a higher position. Anything that reads entries by position or compares the total count still has to be checked; lookup by name is unaffected.

A test should look up `dripRootRare0`, `dripTipRare0` and `smokeBaseMedium0` by name and check the coordinates above, along with the `point` flag and the zero size. It should also check that each root and base lies within its part's rectangle, which guards the table assumption. Finally, it should confirm that there is no `dripRootWell0` and no `smokeBaseRare0`.

@@ -2,9 +2,10 @@
  * Computes the position and size of the face's parts as rectangles, points and paths, and gathers
  * the places into one named list. Fixed tables hold the drips, smoke and flames; small functions
  * turn an index, and where needed a page, into a place. Dependent places come from a parent:
- * eyeWhite and pupil from eye, flapPivot from flap, dripBehind from drip. The mouth curves are
- * functions of an opening amount. Only constant tables outlive a call, and the random spots reseed
- * each time, so the functions can be called in any order.
+ * eyeWhite and pupil from eye, flapPivot from flap, dripBehind, dripRoot and dripTip from drip, and
+ * smokeBase from smoke. The mouth curves are functions of an opening amount. Only constant tables
+ * outlive a call, and the random spots reseed each time, so the functions can be called in any
+ * order.
  */
 #include "FaceGeometry.h"
 
@@ -38,6 +39,8 @@
 const Rect mediumSmoke[] = { { 50, 4, 46, 74 }, { 128, 0, 42, 78 }, { 206, 6, 48, 72 }, { 282, 10, 42, 68 } };
 // The smoke rectangles of both pages end at y 78, for example 2 + 76 here, two pixels below the
 // body's top edge at 76. The last one here ends at x 348, just short of the valve at 352.
+// A row added to either table has to cross that top edge too, because smokeBase puts the wisp's
+// anchor on it and the anchor should lie inside the wisp's own rectangle.
 const Rect wellSmoke[] = {
     { 40, 2, 48, 76 }, { 108, 0, 44, 78 }, { 176, 4, 50, 74 }, { 248, 0, 44, 78 }, { 304, 8, 44, 70 }
 };
@@ -232,6 +235,26 @@
 // 9 by 19, becomes 84.5, 387, 15 by 23.
 Rect dripBehind (int page, int index) { return drip (page, index).expanded (3.0f, 2.0f); }
 
+namespace
+{
+// Where the drip leaves the body: its centre line at the body's lower edge. This is not the top of
+// the rectangle, which starts 5 pixels higher to overlap the body, so a drip has to be longer than
+// that for the root to lie on it. The first Rare drip gives 92, 394.
+Point dripRoot (int page, int index)
+{
+    const Rect d = drip (page, index);
+    return { twoPlaces (d.getCentreX()), twoPlaces (body.getBottom()) };
+}
+
+// The lower end of the drip, where a falling drop starts. The first Rare drip gives 92, 408, which
+// is 14 pixels below its root.
+Point dripTip (int page, int index)
+{
+    const Rect d = drip (page, index);
+    return { twoPlaces (d.getCentreX()), twoPlaces (d.getBottom()) };
+}
+} // namespace
+
 int smokeCount (int page)
 {
     return page == 1   ? static_cast<int> (std::size (mediumSmoke))
@@ -240,6 +263,17 @@
 }
 
 Rect smoke (int page, int index) { return page == 1 ? mediumSmoke[index] : wellSmoke[index]; }
+
+namespace
+{
+// Where the wisp leaves the body: its centre line at the body's top edge, two pixels above the
+// bottom of the rectangle. The first Medium wisp gives 73, 76.
+Point smokeBase (int page, int index)
+{
+    const Rect s = smoke (page, index);
+    return { twoPlaces (s.getCentreX()), twoPlaces (body.getY()) };
+}
+} // namespace
 
 Rect flame (int index)
 {
@@ -358,9 +392,15 @@
         {
             rect ("drip" + p + juce::String (i), drip (page, i));
             rect ("dripBehind" + p + juce::String (i), dripBehind (page, i));
+            // Anchors for moving the drip: it stretches about the root and lets go at the tip.
+            point ("dripRoot" + p + juce::String (i), dripRoot (page, i));
+            point ("dripTip" + p + juce::String (i), dripTip (page, i));
         }
         for (int i = 0; i < smokeCount (page); ++i)
+        {
             rect ("smoke" + p + juce::String (i), smoke (page, i));
+            point ("smokeBase" + p + juce::String (i), smokeBase (page, i));
+        }
         for (int i = 0; i < crackleSpotCount; ++i)
             point ("crackleSpot" + p + juce::String (i), crackleSpot (page, i));
         for (int i = 0; i < emberSpotCount; ++i)
